JPEG fixtures that ask for the Exif header are not quite what they claim. When the image is CMYK or YCCK and also carries the Adobe APP14 marker, that marker lands right after the start marker and Exif only comes second, although Exif is meant to take JFIF's place at the front. The Exif block itself also stops in the middle of its directory, so a strict reader can reject it. Exif should come first whatever the colour, with APP14 behind it, and hold a complete directory with a normal orientation. The Exif block may grow; other headers stay unchanged.

`JpegHeader::Exif` is documented as an APP1 "Exif" segment instead of the JFIF one, and JFIF is documented as coming right after the start marker. So a file with the Exif header should begin with the start marker and then APP1. `RunJpegJob` achieves that for grey and RGB input, but not for four-component input that also wants an APP14 marker.

The cause is the order in which libjpeg writes things. `write_JFIF_header` and `write_Adobe_marker` are flags, and libjpeg emits the segments they ask for inside `jpeg_start_compress`. The Exif segment goes out through `jpeg_write_marker`, which is allowed only after that call. Any APP14 segment requested by the flag is therefore already in the stream when Exif is written.

Take a CMYK image with `adobeInverted` left at its default of true and the header set to Exif. Under the present lines the file starts FF D8, then FF EE with length 00 0E, and FF E1 follows only at byte offset 18. A test that reads the code after the start marker gets 0xEE where the header promises 0xE1. A YCCK image gives the same order, because it always carries APP14.

The second problem is in the payload. The present `kExif` has 16 bytes: the six-byte identifier, then a big-endian TIFF header whose first directory is at offset 8, then a directory with an entry count of zero. There the data ends. A TIFF directory is followed by a four-byte offset to the next directory, and TIFF also expects at least one entry. A lenient reader shrugs this off, but a strict one may treat the block as damaged, and then a test meant to cover camera files covers broken metadata instead.

Both faults concern the same promise, so I fix them together. For the order, I keep libjpeg's flag for the JFIF and None headers, where its placement is already right, and turn it off only when the header is Exif. In that case `WriteExifHeader` writes APP1 first and then, if the job asks for it, an APP14 segment built by hand. `jpeg_write_marker` accepts several calls in a row before the first scanline, so this stays within libjpeg's rules.

I considered two other ways. Writing Exif before `jpeg_start_compress` is not possible, because libjpeg raises an error for a marker written in that state. Swapping the two segments in the finished buffer would work, but it means parsing the stream that was just encoded, which is more code and easier to get wrong than writing twelve known bytes. Writing every APP14 marker by hand would also be uniform, but it would replace libjpeg's own output where nothing is wrong with it.

The hand-written APP14 payload has to say the same thing as libjpeg's, because decoders use it to choose the colour conversion. It holds the five-letter identifier, version 100, two zero flag words and a transform byte. The transform is 2 for YCCK and 0 for plain CMYK. If it were 0 for YCCK, a decoder would take the luma and chroma planes for inks and show wrong colours, so `WriteAdobeSegment` takes `job.ycck` and derives the byte from it.

For the payload of APP1, I give the directory one entry, Orientation, with the SHORT value 1, followed by a next-directory offset of zero. Orientation 1 means that the first row is the top and the first column is the left, which is how the samples are given, so a reader that honours the tag does not rotate the picture. The payload becomes 32 bytes, and the directory runs from TIFF offset 8 to the end of the data at offset 26. This does not try to supply every tag that the Exif standard lists, only a structure that can be walked to its end.

With the new lines, the same CMYK image starts FF D8, FF E1 with length 00 22, and the APP14 segment follows at byte offset 38 with length 00 0E and transform 0. The YCCK image has the same layout with transform 2. An RGB image with the Exif header has no APP14 either before or after; its APP1 length field goes from 00 12 to 00 22, so the file is 16 bytes longer.

The error path needs some care, because libjpeg leaves by `longjmp` when a marker cannot be written. The two new functions are called from `RunJpegJob` and hold only plain arrays and scalars, so a jump out of them skips no destructor, which is the rule that `RunJpegJob` already follows. A CMYK job with `adobeInverted` false still gets no APP14 segment, since `job.adobeMarker` decides that on both routes.

The marker codes are now used both by the writers and by the table in `JpegsWithoutJfif`, so I name them once as `kExifMarker` and `kAdobeMarker`. Their values are 0xE1 and 0xEE as before, and the table keeps its names, images and first markers. Its CMYK and YCCK entries are copied from `bare`, which has no Exif, so they stay with libjpeg's own marker. I also put a comment on `adobeMarker` in `JpegJob`, because the field no longer translates directly into the libjpeg flag.

A test should write Exif-headed CMYK and YCCK images and check that the byte after the first FF following the start marker is 0xE1, that 0xEE comes next, and that the transform byte is 0 and 2 respectively. It should repeat the CMYK case with `adobeInverted` false and expect no APP14 at all. For the payload, it can follow the directory offset, read one entry and find a zero next-directory offset that ends exactly with the segment. Decoding the Exif and JFIF versions of one YCCK image with libjpeg and comparing the samples would confirm that the hand-written segment carries the right colour information.

@@ -10,6 +10,24 @@
 
 namespace fixtures {
 namespace {
+
+// Codes of the application segments written here besides JFIF.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kAdobeMarker = JPEG_APP0 + 14;
+
+// Payload of the Exif segment: a small TIFF structure that a reader can walk to its end. Offsets
+// in it count from the byte order mark. Orientation 1 is the normal one, so that a reader which
+// honours the tag leaves the picture as it is.
+const JOCTET kExif[] = {
+    'E', 'x', 'i', 'f', 0, 0, // identifier
+    'M', 'M', 0, 42,          // byte order mark (big-endian) and TIFF's number
+    0, 0, 0, 8,               // offset of the first directory
+    0, 1,                     // entries in the directory
+    0x01, 0x12, 0, 3,         // tag Orientation, type SHORT
+    0, 0, 0, 1,               // number of values
+    0, 1, 0, 0,               // the value, padded to four bytes
+    0, 0, 0, 0,               // offset of the next directory: none
+};
 
 // Encodes samples to JPEG in memory and writes the file only after the whole stream succeeded.
 // WriteJpeg checks the image, chooses colour space, markers and ink inversion, and owns the
@@ -20,7 +38,8 @@
     JDIMENSION width, height;
     int components;
     J_COLOR_SPACE inSpace;
-    bool ycck, progressive, subsampled, adobeMarker;
+    bool ycck, progressive, subsampled;
+    bool adobeMarker; // wants an Adobe segment, always behind the segment that header names
     JpegHeader header;
     int quality;
     JSAMPARRAY rows;
@@ -43,6 +62,31 @@
 }
 
 void Silent(j_common_ptr) {}
+
+// Writes the segment that libjpeg would write for write_Adobe_marker, for the case where libjpeg
+// would put it too early.
+void WriteAdobeSegment(jpeg_compress_struct& cinfo, bool ycck)
+{
+    // Decoders choose the colour conversion by this byte: 2 is YCCK, 0 is CMYK stored directly.
+    const JOCTET transform = static_cast<JOCTET>(ycck ? 2 : 0);
+    const JOCTET adobe[] = {
+        'A', 'd', 'o', 'b', 'e', // identifier
+        0, 100,                  // version, the one libjpeg gives
+        0, 0,                    // flags0
+        0, 0,                    // flags1
+        transform,
+    };
+    jpeg_write_marker(&cinfo, kAdobeMarker, adobe, sizeof adobe);
+}
+
+// Writes Exif right after the start marker and the Adobe segment, if wanted, behind it. An error
+// leaves by longjmp from here too, so these frames hold only plain data as well.
+void WriteExifHeader(jpeg_compress_struct& cinfo, const JpegJob& job)
+{
+    jpeg_write_marker(&cinfo, kExifMarker, kExif, sizeof kExif);
+    if (job.adobeMarker)
+        WriteAdobeSegment(cinfo, job.ycck);
+}
 
 // Only plain data lives in this frame, so the longjmp on error skips no destructor.
 bool RunJpegJob(JpegJob& job)
@@ -80,13 +124,14 @@
     // The calls above set both marker flags from the colour space, so these choices must come
     // after them.
     cinfo.write_JFIF_header = job.header == JpegHeader::Jfif ? TRUE : FALSE;
-    cinfo.write_Adobe_marker = job.adobeMarker ? TRUE : FALSE;
+    // jpeg_start_compress writes the segments that the flags ask for, so an Adobe segment from
+    // there would come before Exif. With an Exif header WriteExifHeader writes both instead.
+    const bool adobeByLibjpeg = job.adobeMarker && job.header != JpegHeader::Exif;
+    cinfo.write_Adobe_marker = adobeByLibjpeg ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
     // Extra markers may be written only between the start call and the first scanline.
-    if (job.header == JpegHeader::Exif) {
-        static const JOCTET kExif[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, kExif, sizeof kExif);
-    }
+    if (job.header == JpegHeader::Exif)
+        WriteExifHeader(cinfo, job);
     while (cinfo.next_scanline < cinfo.image_height)
         jpeg_write_scanlines(&cinfo, job.rows + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
     jpeg_finish_compress(&cinfo);
@@ -194,13 +239,13 @@
                                                  static_cast<std::uint8_t>(255 - image.rgb[i + 2]), 40});
     JpegImage ycck = cmyk;
     ycck.colour = JpegColour::Ycck;
-    // JPEG_APP0 is 0xE0, so the codes are 0xE1 for Exif and 0xEE for Adobe. The CMYK entry relies
-    // on adobeInverted keeping its default of true, or it would have no Adobe marker.
+    // kExifMarker is 0xE1 and kAdobeMarker is 0xEE. The CMYK entry relies on adobeInverted keeping
+    // its default of true, or it would have no Adobe marker.
     return {
-        {"Exif", exif, JPEG_APP0 + 1},
+        {"Exif", exif, kExifMarker},
         {"NoAppMarker", bare, 0xDB}, // DQT
-        {"AdobeCmyk", cmyk, JPEG_APP0 + 14},
-        {"AdobeYcck", ycck, JPEG_APP0 + 14},
+        {"AdobeCmyk", cmyk, kAdobeMarker},
+        {"AdobeYcck", ycck, kAdobeMarker},
     };
 }
 
